StableSort takes quadratic time on lists that arrive out of order. It shifts elements one place at a time and relies on the lists being short, yet the array puts no bound on their length. A merged attribute list can grow with the record it belongs to, and the array's critical section is held for the whole sort.

Long lists should sort in about n log n comparisons. The resulting order must stay exactly as it is, including that of equal elements. The sort must still succeed when no extra memory can be had, and later insertions must behave as they do now.

StableSort is a plain insertion sort today. For each element it walks back while `less(value, Elements[j - 1])` holds and shifts one element per step. Its comment justifies this by saying that the lists are short, but neither the loop nor the array enforces that. The sort runs between EnterCriticalSection and LeaveCriticalSection, so the time it takes is also time during which any other user of the same array's lock has to wait.

The program sorts MergedAttributes with MergedOrderLess. By its name, that list probably collects attributes from several records, so a heavily fragmented file can probably make it long. How far out of order it arrives I cannot say from the sort alone. A sort whose cost depends on that kind of luck is a weak foundation for a shared container, so I want the worst case bounded here.

Take 1000 distinct values in descending order. Under the present loop element i is compared with all i elements before it, which gives 499500 calls of `less` and as many shifts. Under a merge sort that stops splitting at 16 elements, the same input is split six times, into 64 runs of 15 or 16 elements. Each run costs at most 120 comparisons and each of the six merge levels at most 1000, so the total stays below 14000.

The already sorted case must not get worse, because it is the one that insertion sort handles best. Today 1000 ascending values cost 999 comparisons. In the new code the 64 runs cost 936 comparisons together. Each of the 63 merges then begins by asking whether the first right element is less than the last left one, and it returns at once when the answer is no. That gives 999 again, with nothing copied to the scratch memory.

The order itself must not change. For a strict weak ordering the stable result is unique, so any correct stable algorithm gives the same sequence as the present one. In the merge, the right element is taken only when it is strictly less than the left one, so on equality the left element goes first. This is the same rule that makes the present loop stop at an equal element. MergedOrderLess still has to be checked for being a consistent strict ordering, because an inconsistent comparator could give a different sequence under a different algorithm.

std::stable_sort is the obvious alternative. It would also be correct, and it copes with a failed allocation by itself. However, it obtains its temporary buffer on its own and knows nothing of the spare room this array already owns. Writing the merge here costs a few short functions, and it lets me use that room. It also keeps the insertion sort as a visible, allocation-free fallback.

Merging needs scratch memory for the left half only, so `Count / 2` elements are enough at the top level and at every level below it. The merge copies the left run out and writes the result from the front. The write position is the sum of the elements taken from both runs, so while left elements remain it stays behind the next unread right element. No unread value can be overwritten.

The block often has that scratch room already, because it doubles while Capacity grows by one. With 40 appended elements and no failed allocation, the block holds 64, Capacity is 40 and 24 places lie behind it, while half the count is 20. The sort can then run without calling malloc. With 64 appended elements the block is exactly full, so the sort has to allocate 32 elements and free them afterwards.

The spare room must be counted from Capacity and not from Count, and this is the subtle part. RemoveAt lowers Count but leaves Capacity, and the place behind the last element keeps its old value. A front insertion with spare capacity overwrites element 0, moves nothing and still raises the count, so that old value becomes an element again.

For example, an array holding 5, 6, 7 keeps the 7 in place 2 after RemoveAt(2). Inserting 9 at the front then yields 9, 6, 7. If a sort used the places from Count onward as scratch, a longer array in the same situation would show some leftover scratch value instead of its 7. That may be an odd contract, but the header states it, and a sort has no business altering it. Places from Capacity onward are safe, because a growth always writes a place before it is counted. I want this written down both at the front insertion and in RemoveAt, since neither place hints today that its leftovers matter to a sort.

If the spare room is too small and malloc returns nullptr, StableSort has no way to report a failure, because it returns void. Leaving the list unsorted would be a silent error, so in that case the insertion sort runs over the whole array, just as it does now. Only the speed suffers. This also means that callers need no new error handling.

Allocation of an element block is already spelled out twice in InsertAfter with the same cast and size computation. The sort would be a third copy, so I put the expression into one small helper and let all three use it. The two attempts in InsertAfter keep their sizes and their order: first the enlarged room, then `Capacity + 1`. Its nullptr checks stay where they are.

Lists of up to 16 elements go straight to the insertion sort, with the same comparisons as today and no thought given to scratch memory. This includes the empty array, whose Elements may still be nullptr: the loop starts at 1 and does not touch the pointer. At 17 elements the first split gives runs of 8 and 9. The recursion halves its count each time, so its depth stays small even for a very large list.

Tests should compare the result with a reference stable sort at counts such as 0, 1, 16, 17, 40 and 64, using values with equal keys and distinct identities so that lost stability shows. One test should count comparisons for a long descending list. Another should append 40 elements, call RemoveAt(39), sort, and insert at the front. Get(39) must then return the value that stood there before the sort. That test fails if the scratch memory ever starts at Count. The allocation fallback is worth a test as well if the test build has a way to make malloc fail.

@@ -3,7 +3,8 @@
  * the array's critical section. Count is the number of elements in use. Capacity is the room the
  * operations see, and BlockCapacity is what the block really holds. An insertion either uses spare
  * capacity or grows Capacity by one, and it asks for a new block only when BlockCapacity is
- * reached.
+ * reached. A sort of a longer list merges, and borrows the room between Capacity and BlockCapacity
+ * as scratch memory when that is large enough.
  */
 #include "foundation/pointer_array.h"
 
@@ -12,6 +13,70 @@
 #include <cstring>
 
 namespace ntfs {
+
+namespace {
+
+// Up to this many elements are sorted by insertion, more are split and merged.
+constexpr int32_t kInsertionSortLimit = 16;
+
+// An uninitialised block for `count` elements, or nullptr.
+intptr_t* AllocateElements(int32_t count) {
+    return static_cast<intptr_t*>(std::malloc(sizeof(intptr_t) * static_cast<size_t>(count)));
+}
+
+// Stable and in place, but quadratic for elements that are out of order.
+void InsertionSort(intptr_t* elements, int32_t count, bool (*less)(intptr_t a, intptr_t b)) {
+    for (int32_t i = 1; i < count; ++i) {
+        const intptr_t value = elements[i];
+        int32_t j = i;
+        // Because `less` is strict, an equal element stops the shift, so equal elements keep their
+        // order.
+        while (j > 0 && less(value, elements[j - 1])) {
+            elements[j] = elements[j - 1];
+            --j;
+        }
+        elements[j] = value;
+    }
+}
+
+// Merges the sorted runs 0 .. left - 1 and left .. count - 1, neither of them empty. `scratch`
+// has room for the left run.
+void MergeRuns(intptr_t* elements, int32_t left, int32_t count, intptr_t* scratch,
+               bool (*less)(intptr_t a, intptr_t b)) {
+    // Runs that already follow each other need no copy.
+    if (!less(elements[left], elements[left - 1])) return;
+    std::memcpy(scratch, elements, sizeof(intptr_t) * static_cast<size_t>(left));
+    int32_t fromLeft = 0;
+    int32_t fromRight = left;
+    int32_t out = 0;
+    // While left elements remain, `out` is below `fromRight`, so no unread element is overwritten.
+    while (fromLeft < left && fromRight < count) {
+        // Of equal elements the left one goes first, which keeps the merge stable.
+        if (less(elements[fromRight], scratch[fromLeft])) {
+            elements[out++] = elements[fromRight++];
+        } else {
+            elements[out++] = scratch[fromLeft++];
+        }
+    }
+    // Remaining right elements stand in their places already.
+    if (fromLeft < left) {
+        std::memcpy(&elements[out], &scratch[fromLeft], sizeof(intptr_t) * static_cast<size_t>(left - fromLeft));
+    }
+}
+
+// Stable; `scratch` has room for count / 2 elements.
+void MergeSort(intptr_t* elements, int32_t count, intptr_t* scratch, bool (*less)(intptr_t a, intptr_t b)) {
+    if (count <= kInsertionSortLimit) {
+        InsertionSort(elements, count, less);
+        return;
+    }
+    const int32_t left = count / 2;
+    MergeSort(elements, left, scratch, less);
+    MergeSort(&elements[left], count - left, scratch, less);
+    MergeRuns(elements, left, count, scratch, less);
+}
+
+}  // namespace
 
 CPointerArray::CPointerArray() : Elements(nullptr), Count(0), Capacity(0), BlockCapacity(0) {
     InitializeCriticalSection(&Lock);
@@ -31,7 +96,8 @@
     if (index != -1 && index >= Count) index = Count - 1;
     if (Count < Capacity) {
         if (index == -1) {
-            // Spare capacity at the front: element 0 is overwritten, nothing moves.
+            // Spare capacity at the front: element 0 is overwritten, nothing moves. The place
+            // behind the last element joins the count with the value it still holds.
             Elements[0] = value;
             result = 0;
         } else {
@@ -50,12 +116,12 @@
         if (Capacity >= BlockCapacity) {
             // The block is full: a larger one, the elements copied around the slot.
             int32_t room = BlockCapacity < 4 ? 4 : (BlockCapacity > (INT32_MAX / 2) ? INT32_MAX : BlockCapacity * 2);
-            auto* block = static_cast<intptr_t*>(std::malloc(sizeof(intptr_t) * static_cast<size_t>(room)));
+            intptr_t* block = AllocateElements(room);
             if (block == nullptr) {
                 // When the doubled block cannot be had, one element more than Capacity is the
                 // least that fits the insertion.
                 room = Capacity + 1;
-                block = static_cast<intptr_t*>(std::malloc(sizeof(intptr_t) * static_cast<size_t>(room)));
+                block = AllocateElements(room);
             }
             if (block == nullptr) {
                 // Both attempts failed, so the old block, Count and Capacity are all still intact.
@@ -90,7 +156,9 @@
         LeaveCriticalSection(&Lock);
         return 0;
     }
-    // Removing the last element moves nothing. Capacity is left as it was.
+    // Removing the last element moves nothing. Capacity is left as it was, and the freed place
+    // keeps its value, which a front insertion can bring back into the count. So the places below
+    // Capacity are never scratch memory.
     std::memmove(&Elements[index], &Elements[index + 1], sizeof(intptr_t) * static_cast<size_t>(Count - index - 1));
     --Count;
     LeaveCriticalSection(&Lock);
@@ -112,17 +180,26 @@
 
 void CPointerArray::StableSort(bool (*less)(intptr_t a, intptr_t b)) {
     EnterCriticalSection(&Lock);
-    // Insertion sort: stable, and the lists are short.
-    for (int i = 1; i < Count; ++i) {
-        const intptr_t value = Elements[i];
-        int j = i;
-        // Because `less` is strict, an equal element stops the shift, so equal elements keep their
-        // order.
-        while (j > 0 && less(value, Elements[j - 1])) {
-            Elements[j] = Elements[j - 1];
-            --j;
-        }
-        Elements[j] = value;
+    if (Count <= kInsertionSortLimit) {
+        InsertionSort(Elements, Count, less);
+    } else {
+        const int32_t half = Count / 2;
+        intptr_t* allocated = nullptr;
+        intptr_t* scratch;
+        if (BlockCapacity - Capacity >= half) {
+            // Nothing reads the block from Capacity on before a growth has written it.
+            scratch = &Elements[Capacity];
+        } else {
+            allocated = AllocateElements(half);
+            scratch = allocated;
+        }
+        if (scratch != nullptr) {
+            MergeSort(Elements, Count, scratch, less);
+        } else {
+            // No memory to merge with: slower, but the same order.
+            InsertionSort(Elements, Count, less);
+        }
+        std::free(allocated);
     }
     LeaveCriticalSection(&Lock);
 }
